The editing tests build the same things by hand in several places. Expected data after an insert or a replacement is spliced inline with iterator arithmetic, although a helper already exists for removals. The fixed-size test spells out its starting state twice, and one test places the caret manually despite PutCaret. The erase test also repeats its data and modified checks in two branches. This makes it hard to see what each case really expects, and copies can drift apart. Remove the repetition so that each expectation reads directly, while everything checked today stays checked with the same values.

The helper Without returns a copy of a byte vector with a range removed, and the erase test uses it to state what should be left. The insert and replace tests need the same kind of expectation, but they build it inline. The insert test copies Pattern(8) into want and inserts three bytes at offset 2. The replace test erases offsets 2 to 5 from another want and then inserts six bytes at offset 2. These are all one operation: take count bytes out at a position and put a block there.

I therefore generalise Without into Spliced, which takes the data, the first position, the number of bytes to remove and an optional block. A removal passes no block, an insertion passes a count of 0, and a replacement passes both. I prefer this to adding a second helper for insertion next to Without, because the replace test would then have to nest two calls and repeat the position 2 in both.

The block parameter is a std::span of const uint8_t. The tests hold their source bytes in plain arrays, because the editor calls take a pointer and a size, and such an array converts to a span without a cast or a separate length. A vector parameter would need a pointer pair at each call. The grid header already defaults an equality operator, which needs C++20, so std::span should be available, and I include its header directly.

The insert case shows that the values hold. Pattern(8) is 3, 10, 17, 24, 31, 38, 45, 52, and block is 0xA1, 0xA2, 0xA3. Today want becomes 3, 10, 0xA1, 0xA2, 0xA3, 17, 24, 31, 38, 45, 52. Spliced(Pattern(8), 2, 0, block) erases an empty range at offset 2, gets back the iterator for that same offset and inserts the three bytes there, which gives the same eleven bytes. For the replacement, a count of 4 removes offsets 2 to 5, exactly the range that want.begin() + 2 to want.begin() + 6 covers now, and the six bytes go in at offset 2, so ten bytes result.

Two boundaries matter inside Spliced. The position may equal the size of the data when the count is 0, and erase then returns the end iterator, at which insert appends. The block may be empty, and insert with an empty range changes nothing. I use the iterator that erase returns, since iterators taken at or after the erased position before the call are no longer valid. The caller must still keep first + count within the data, and the comment continues to say so.

Once the helper copes with a count of 0, the erase test no longer needs a separate data check for the cases that remove nothing. With first and count both 0, Spliced returns data unchanged, which is what the first branch compares against today. The modified flag is also expected in both branches, false for a count of 0 and true otherwise, so a single comparison with c.count > 0 states the rule for both.

What differs between those branches is the undo side, and I leave that as a condition. A case that removes bytes still expects the description "Remove data", and a case that removes nothing still expects GetCanUndo to be false. I could also compare GetCanUndo with c.count > 0 in every case, but that would be a new expectation for the removing cases. It is probably true, yet this work is meant to restate the checks and not to extend them.

The fixed-size test prepares an editor in the same way in its loop and again for the refused operations: eight zero bytes, SetNoSizeChange(true) and a selection from 2 to 5. The refusals are only meaningful against the state in which the replacements succeed, so both should come from one place. I move the three calls into LoadFixedZeros, which takes the editor by reference. Returning a prepared editor is not attractive, because the control is a QWidget and cannot be copied. The order of the calls stays as it is, since the size is fixed only after the data is loaded.

The last repetition is the caret on the append position of the four-byte editor. The test asks GetCursorAtPos(4, false) for a cell and passes it to MoveColRow, while the comment on PutCaret describes that very step and explicitly allows the append position in insert mode. SetInsertMode(true) comes just before, so PutCaret(tail, 4) fits, and its default field is the hex field that the manual call selects with false.

No new test case is needed, because the tests are themselves what changes. What has to hold is that the expectations stay as strict as before: the same bytes, the same undo description, no undo step where nothing is removed, and the same modified flag. I keep the literal result vectors of the fixed-size cases, since computing them through Spliced would hide how six source bytes are cut to the selection. The error texts also stay as literals next to the calls that raise them, where a reader can compare them directly.

@@ -3,13 +3,25 @@
 #include "hex_test_env.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
-// Returns a copy of d with count bytes removed from first on; first + count must stay within d.
-std::vector<uint8_t> Without(std::vector<uint8_t> d, int first, int count) {
-    d.erase(d.begin() + first, d.begin() + first + count);
+// Returns a copy of d with block in place of the count bytes from first on; first + count must
+// stay within d. Without a block the bytes are only removed, with a count of 0 the block is only
+// inserted.
+std::vector<uint8_t> Spliced(std::vector<uint8_t> d, int first, int count,
+                             std::span<const uint8_t> block = {}) {
+    const auto at = d.erase(d.begin() + first, d.begin() + first + count);
+    d.insert(at, block.begin(), block.end());
     return d;
+}
+
+// Loads 8 zero bytes into e, fixes the size and selects the 4 bytes 2..5.
+void LoadFixedZeros(TCustomOrixHexEditor& e) {
+    LoadBytes(e, std::vector<uint8_t>(8, 0));
+    e.SetNoSizeChange(true);
+    e.NewSelection(2, 5);
 }
 
 // Moves the caret onto the cell that GetCursorAtPos gives for pos in the hex or character field;
@@ -61,16 +73,14 @@
         e.SetInsertMode(c.insert);
         PutCaret(e, c.caret);
         e.InternalErase(c.back, "");
-        // Nothing removed must also mean no undo step and data still unmodified.
-        if (c.count == 0) {
-            EXPECT_EQ(DataOf(e), data);
-            EXPECT_FALSE(e.GetCanUndo());
-            EXPECT_FALSE(e.GetModified());
-        } else {
-            EXPECT_EQ(DataOf(e), Without(data, c.first, c.count));
+        EXPECT_EQ(DataOf(e), Spliced(data, c.first, c.count));
+        // Nothing removed must also mean data still unmodified and no undo step.
+        EXPECT_EQ(e.GetModified(), c.count > 0);
+        if (c.count > 0) {
             // The empty description passed to InternalErase gives way to the default one.
             EXPECT_EQ(e.GetUndoDescription(), "Remove data");
-            EXPECT_TRUE(e.GetModified());
+        } else {
+            EXPECT_FALSE(e.GetCanUndo());
         }
     }
 }
@@ -84,9 +94,7 @@
     const uint8_t block[3] = {0xA1, 0xA2, 0xA3};
     // Inserting 3 bytes at 2 selects 2..4 and puts the caret on the last inserted byte.
     e.InsertBuffer(block, 3, 2, "", true);
-    std::vector<uint8_t> want = Pattern(8);
-    want.insert(want.begin() + 2, block, block + 3);
-    EXPECT_EQ(DataOf(e), want);
+    EXPECT_EQ(DataOf(e), Spliced(Pattern(8), 2, 0, block));
     EXPECT_EQ(e.SelFirst(), 2);
     EXPECT_EQ(e.SelLast(), 4);
     EXPECT_EQ(e.GetCursorPos(), 4);
@@ -137,8 +145,7 @@
     TOrixHexEditor tail;
     LoadBytes(tail, Pattern(4));
     tail.SetInsertMode(true);
-    const TGridCoord append = tail.GetCursorAtPos(4, false);
-    tail.MoveColRow(append.X, append.Y, true, true);
+    PutCaret(tail, 4);
     tail.DeleteSelection("");
     EXPECT_EQ(tail.GetDataSize(), 4);
     EXPECT_FALSE(tail.GetCanUndo());
@@ -160,17 +167,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         TOrixHexEditor e;
-        LoadBytes(e, std::vector<uint8_t>(8, 0));
-        e.SetNoSizeChange(true);
-        e.NewSelection(2, 5);
+        LoadFixedZeros(e);
         e.ReplaceSelection(six, c.size, "", true);
         EXPECT_EQ(DataOf(e), c.want);
         EXPECT_EQ(e.GetUndoDescription(), "Replace");
     }
     TOrixHexEditor e;
-    LoadBytes(e, std::vector<uint8_t>(8, 0));
-    e.SetNoSizeChange(true);
-    e.NewSelection(2, 5);
+    LoadFixedZeros(e);
     // Removing bytes or replacing them by none would shrink fixed-size data, so both are refused
     // and leave no undo step.
     EXPECT_EQ(ErrorOf([&] { e.DeleteSelection(""); }), "Cannot update undo storage");
@@ -185,10 +188,7 @@
     // 4 bytes replaced by 6 make 10; the selection covers the new bytes 2..7, and anchor and caret
     // both end on 7.
     g.ReplaceSelection(six, 6, "", true);
-    std::vector<uint8_t> want = Pattern(8);
-    want.erase(want.begin() + 2, want.begin() + 6);
-    want.insert(want.begin() + 2, six, six + 6);
-    EXPECT_EQ(DataOf(g), want);
+    EXPECT_EQ(DataOf(g), Spliced(Pattern(8), 2, 4, six));
     EXPECT_EQ(g.SelFirst(), 2);
     EXPECT_EQ(g.SelLast(), 7);
     EXPECT_EQ(g.SelAnchor(), 7);
